When the pump drops out of its run state in the middle of an analysis, for instance because someone stops it at its front panel, and reports no error, the station is not told. The status poll only stores the new state and clears the ready flag, so the run can go on without solvent. When a status poll finds that the pump has stopped while the analysis asks it for flow, tell the station once, with the run time, the set flow and the state found. A requested purge, a stop that takes the set flow to zero, and a restart still being restored must not raise the message.

The status phase of `PollStep` reads the state code, the error and the input in one exchange, and keeps the previous values in `before`. It then compares the error and the input with those previous values, but it never compares the state. A change from `UBRA_STATE_RUN` to `UBRA_STATE_IDLE` with error 0 therefore goes into `SetPumpState` and `SetReady` and nowhere else. The only report in this phase depends on a new, non-zero error code.

Take a pump that runs at 1.000 ml/min and is stopped by hand 3.25 minutes into an analysis. The next status read gives `code` 0 and `error` 0, while `before.pumpState` is 2 and `before.errorCode` is 0. Under the present lines the error condition is false, so no report goes out and the ready flag becomes false. Under the new lines the same read sends one message: "The pump stopped 3.25 min into the analysis at a set flow of 1.000 ml/min (state 0, idle)".

The file already has a notion of a pump that ought to be running. `CompareRunState` says that a pump differs from the run when an analysis is running, the set flow is above 0 and the code is not run. I want the poll to judge by the same rule, so I give the first two conditions a name, `RunAsksFlow`, and use it in both places. The comparison keeps its meaning, because the helper holds the same two tests in the same order.

The poll needs more than that rule, because some departures from the run state are intended. A requested purge takes the pump through idle and purge ready before the purge runs, so a status read can fall on the idle step. `FlowExpected` therefore also requires that no purge request is pending. `IsStoppedState` leaves out the two purge codes, since a pump that purges is delivering and has not stopped.

A restart is the other special case. After a reconnection, the subdevice says through `IsRestoreOwed` that the instrument has restarted and has not yet taken its method or its run again. Finding the pump idle then is the expected result of a restart that the runtime already knows about, and the runtime probably tells the user about it itself. A second message from the poll would only confuse matters, so `FlowExpected` is false in that situation.

The expectation has to hold on both sides of the exchange. The monitor works through a protocol object of its own, so a stop or a purge can begin or end while the status command is waiting for its reply. If a purge request was pending before the read and was cleared during it, the first check catches it. If the user stops the flow during the read, the set flow is already 0 at the second check. A purge that both starts and finishes inside one status exchange would slip past both checks, but it takes several commands of its own, so I accept that.

I considered holding the pump's command lock around the status read, which would close that last gap. However, the poll would then wait behind every apply of flow and every method write, and it would take a lock that the polling path probably does not take today. Two cheap checks carry less risk than a new lock order.

The message goes out once per stop without any new field. It needs `before.pumpState` to be run, and `SetPumpState` has stored the new code by then. With the pump still idle at the next status read, `before.pumpState` is 0 and the condition is false. If the pump runs again and then stops a second time, that is a new event and gives a new message. A failed read returns before anything is stored, so a stop that happens during a silent spell is still noticed at the first status read that succeeds.

A pump can also stop because of an error. If the error appears in the same status read, its own text goes out, and the new message sits in the `else` branch so that the user does not get two reports from one read. If an error was told earlier while the pump kept running, and the pump stops only later, `error` equals `before.errorCode`. The stop is then reported, which is right, because the earlier message said nothing about lost flow.

For the report I use the existing `ReportDeviceError` with severity 0, which is the severity this poll already gives the pump's own errors. The code is 10002, next to the 10001 of the invalid model. It still has to be checked that no other part of the module uses that number. The text is a plain literal, because a translated one would need a resource identifier defined elsewhere. It carries the numeric state as well as a word for it, so that a code the table does not know can still be read from the message.

A set flow of 0 during a gradient stays silent, as it does in `CompareRunState`: the analysis asks nothing of the pump at that moment, so nothing is lost if it idles. The ready flag, the stored values, the input notification and the poll's answer do not depend on the new branch. The comment on `before` named only the error and the input as the values worth keeping from before the setters, so it has to mention the state too.

A test should run an analysis at a flow above 0, poll a running status, switch the simulated pump to idle and expect exactly one report with code 10002 over several further status polls. Companion cases should expect no such report with the set flow at 0, with no analysis running, with a purge request pending, and for a change to state 3. One more case should let the pump go idle together with a new error and expect the error's text alone.

@@ -3,7 +3,8 @@
  * answers to ml/min and MPa. Identification fills the device's read-only configuration, and the
  * model and fine-flow flag read from it choose the scale of the later conversions. Each poll reads
  * one quantity into the shared pump state, from which flow and pressure are then passed on
- * together. Applying a flow and writing a method hold the pump's command lock, so that their
+ * together. A status read that finds the pump stopped while the analysis asks it for flow is told
+ * to the station. Applying a flow and writing a method hold the pump's command lock, so that their
  * command sequences do not mix. Requests that carry a master flag send nothing for a subdevice
  * that is not the master, and demo mode works on values simulated by the device.
  */
@@ -37,6 +38,13 @@
 constexpr long kPollDone = 2;
 constexpr long kPollPhases = 4;
 
+// A pump found stopped while the analysis asks it for flow. The severity is that of the pump's own
+// errors; the text takes the run time, the set flow, the state's code and its word.
+constexpr int kFlowLostSeverity = 0;
+constexpr long kFlowLostCode = 10002;
+constexpr LPCTSTR kFlowLostText =
+    L"The pump stopped %.2f min into the analysis at a set flow of %.3f ml/min (state %ld, %s)";
+
 // The runtime's stop of the flow.
 constexpr long kStopKind = 2;
 
@@ -47,6 +55,39 @@
 // An identification that names no known model.
 constexpr int kInvalidModelSeverity = 12;
 constexpr long kInvalidModelCode = 10001;
+
+// Whether the running analysis wants solvent from the pump at this moment. A gradient row without a
+// share for this pump, and a stop at the monitor, leave a set flow of 0.
+bool RunAsksFlow(const CUbra_LC& pump) { return pump.IsAnalysisRunning() && pump.GetSetFlow() > 0.0; }
+
+// Whether a pump found stopped would be a surprise. A pending purge passes through idle on its way,
+// and a restarted pump that is still owed its run is idle until the runtime has restored it.
+bool FlowExpected(const CUbra_LC* pump, const CUbra_LCState& state) {
+    return pump && RunAsksFlow(*pump) && !pump->IsRestoreOwed() && !state.GetPurgeRequest();
+}
+
+// A purging pump has left the run state too, but it has not stopped.
+bool IsStoppedState(long code) {
+    return code != UBRA_STATE_RUN && code != UBRA_STATE_PURGE_READY && code != UBRA_STATE_PURGE_RUN;
+}
+
+// The word for a stopped pump's state in the message to the station.
+LPCTSTR StoppedStateWord(long code) {
+    switch (code) {
+    case UBRA_STATE_IDLE:
+        return L"idle";
+    case UBRA_STATE_ERROR:
+        return L"error";
+    case UBRA_STATE_USER_CAL:
+        return L"user calibration";
+    case UBRA_STATE_INIT:
+        return L"initialising";
+    case UBRA_STATE_FACTORY:
+        return L"factory";
+    default:
+        return L"unknown";
+    }
+}
 
 }  // namespace
 
@@ -284,17 +325,28 @@
     }
     long code = 0, error = 0;
     BYTE input = 1;
+    // Asked before the exchange and again after it: the monitor can stop or purge the pump while
+    // the reply is on its way, and such a stop is no surprise.
+    const CUbra_LC* pump = GetPump();
+    const bool flowWasExpected = FlowExpected(pump, state);
     if (!ReadStatusCode(&code, &error, &input)) return kPollNothingStored;
-    // Taken before the setters below; afterwards the old error and input would be overwritten and
-    // no change could be seen.
+    // Taken before the setters below; afterwards the old state, error and input would be
+    // overwritten and no change could be seen.
     const UbraStateSnapshot before = state.GetSnapshot();
     state.SetPumpState(code);
     state.SetErrorCode(error);
     state.SetInput1(input);
     state.SetReady(code == UBRA_STATE_RUN);
     // An error is told once, when it appears; its clearing is not.
-    if (error != before.errorCode && error != 0)
+    if (error != before.errorCode && error != 0) {
         ReportDeviceError(this, 0, error, 0, L"%s", UbraErrorText(error).GetString());
+    } else if (before.pumpState == UBRA_STATE_RUN && IsStoppedState(code) && flowWasExpected &&
+               FlowExpected(pump, state)) {
+        // Told once as well: the next status read finds the stopped state in `before`. A stop that
+        // comes with a new error is covered by the error's own text.
+        ReportDeviceError(this, kFlowLostSeverity, kFlowLostCode, 0, kFlowLostText, pump->GetRunTime(),
+                          pump->GetSetFlow(), code, StoppedStateWord(code));
+    }
     // The device hears of the input only when it changes: going from 1 to 0 gives one call with
     // false, and further polls reading 0 give none.
     if (input != before.input1)
@@ -488,7 +540,7 @@
     // The table asks a flow of a pump in a run: one found idle (its
     // power-on state), or in any state but run, lost it. A stop at the
     // monitor leaves no flow asked.
-    if (pump->IsAnalysisRunning() && pump->GetSetFlow() > 0.0 && code != UBRA_STATE_RUN) return RUN_STATE_DIFFERS;
+    if (RunAsksFlow(*pump) && code != UBRA_STATE_RUN) return RUN_STATE_DIFFERS;
     // Reached only when the pump's state gives no sign of a loss, so a pump already known to
     // differ costs no second command.
     if (!UbraReadCommand(*this, "PS", UBRA_TIMEOUT_COMMAND, &limitCounts)) return RUN_STATE_UNREAD;
